In the network window, log rows reach the clipboard through the Copy button, but Ctrl+C is not set up to do the same. The clients list and the failed-mail list offer no copy of their own at all, so a user who wants to pass on why a mail failed has to retype it.

Ctrl+C should copy the selected rows of whichever of these three lists has the focus. The log gives the same text as its button. The other two give one line per selected row, with the columns separated by tabs. With no row selected in those two, the clipboard should stay as it is.

`CopySelection` takes `SelectionText()`, clears the clipboard, sets the text through `codecToQString` and beeps. The constructor connects it to the `Click` of `CopyButt`, and the connections next to it cover buttons and no keys. For `CList` and `MailsList` there is no equivalent. `ListViewCtl` derives from `QTreeWidget`, whose own handling of Ctrl+C probably puts the text of the current cell on the clipboard. That is little help when the user wants the recipient, the subject and the reason together.

The clipboard steps in `CopySelection` are what the two other lists need as well, so I move them into a helper, `copyToClipboard`, and let `CopySelection` call it with `SelectionText()`. The order stays clear, set, beep, and the conversion stays `codecToQString`, so the button behaves as before, including when the selection text is empty. A second helper, `copySelectedRows`, builds the text for a `ListViewCtl`. It walks `SelectedItems()`, which come in display order, and writes `Text()` followed by each sub-item up to the last column header.

I use tabs between the columns rather than the blanks that the log text uses. A failure reason is a sentence with blanks in it, so blanks as separators would make the columns impossible to tell apart, while a tab also lets the rows paste into a spreadsheet as cells. Each row ends in CR LF, which matches what the log already puts on the clipboard. I read the model's bytes through `Text()` and `SubItem()` and not the widget's strings, because `codecToQString` is already the path from those bytes to the clipboard.

For the key itself, both `Grid` and `ListViewCtl` have a `KeyDown` signal, and I could connect to that. It delivers a numeric key code and a shift state, so I would have to rely on that numbering, and I would have to write the test for Ctrl+C twice. A `QShortcut` built from `QKeySequence::Copy` names the intent directly and works the same for both widget classes. It is also matched before the key press reaches the list, so the tree widget's own copy does not run afterwards and overwrite the rows with one cell.

The shortcut's context matters. Three shortcuts with the same key in one window would be ambiguous under the default window context, so each gets `Qt::WidgetWithChildrenShortcut` and fires only while the focus is in its own list. That also leaves Ctrl+C in the activity-log text box to the text box. I turn auto-repeat off, because holding the keys down would otherwise copy and beep repeatedly. Each shortcut is a child of its list, so it goes away with the list and needs no member in the class.

An empty selection needs a decision for the two report lists. If nothing is selected, `copySelectedRows` has an empty string and returns without touching the clipboard or beeping, since wiping whatever the user copied earlier would be an unpleasant surprise. A selected row always contributes at least its CR LF, so an empty string really does mean that no row is selected. The log key calls `CopySelection` unchanged, so key and button cannot drift apart.

Take a selected client with login `anna`, group `Staff`, connect time `10:02`, last message `10:15` and count `7`. Under the present lines nothing in this window produces that row as text. Under the new ones, Ctrl+C in `CList` gives `anna`, `Staff`, `10:02`, `10:15` and `7` with a tab between neighbours and CR LF at the end. With two mails selected in `MailsList`, the clipboard holds two such lines, the upper row first.

A test should select two failed mails, send Ctrl+C to `MailsList` and compare the clipboard with the exact tab-separated text. It should then clear the selection, put a known string on the clipboard, send the key again and find that string untouched. For the log, the clipboard after Ctrl+C in `logList` should equal `SelectionText()`. Clicking `CopyButt` should still give the same result.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -116,6 +117,37 @@
 private:
     ListViewCtl& list_;
 };
+
+// Puts a text on the clipboard as plain text and beeps.
+void copyToClipboard(const std::string& copied) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(codecToQString(copied));  // CR LF kept
+    QApplication::beep();
+}
+
+// Copies the selected rows of a report list, in display order: the columns
+// of a row separated by tabs, each row ended by CR LF. With no row selected
+// the clipboard keeps what it holds.
+void copySelectedRows(const ListViewCtl& list) {
+    std::string out;
+    for (const ListItem& item : list.SelectedItems()) {
+        out += item.Text();
+        for (int c = 1; c < list.ColumnHeaderCount(); ++c) out += "\t" + item.SubItem(c);
+        out += "\r\n";
+    }
+    if (!out.empty()) copyToClipboard(out);
+}
+
+// Runs copy on Ctrl+C while the focus is in the list (each list of the
+// window has its own, so the key is never ambiguous).
+template <typename Action>
+void onCopyKey(QWidget& list, Action copy) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), &list);  // owned by the list
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &list, copy);
+}
 
 // A person: a head over shoulders.
 QImage userPicture() {
@@ -316,6 +348,11 @@
     connect(&ResendAllButt, &CommandButton::Click, this, [this] { ResendClick(true); });
     connect(&RemoveButt, &CommandButton::Click, this, [this] { RemoveClick(); });
 
+    // Ctrl+C copies the selected rows of the list with the focus.
+    onCopyKey(logList, [this] { CopySelection(); });
+    onCopyKey(CList, [this] { copySelectedRows(CList); });
+    onCopyKey(MailsList, [this] { copySelectedRows(MailsList); });
+
     SetTabs();
     UpdateMails();
     ShowLogRows();
@@ -414,11 +451,7 @@
 }
 
 void NetForm::CopySelection() {
-    const std::string copied = SelectionText();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(codecToQString(copied));  // CR LF kept
-    QApplication::beep();
+    copyToClipboard(SelectionText());
 }
 
 void NetForm::UpdateClientsList(bool skipListSet) {
